Pressing a theme or the drawing button on the main menu starts a way out, but the other buttons go on accepting touches until the new scene replaces the menu. A second touch can then change the lesson mode, start a competing scene load or raise the parent gate over a departing menu. The first choice should stand, with the menu's buttons ignoring touches from then on. If the chosen scene is not registered, the child should get the menu back, without the loading view, and the first-visit lock on drawing must survive this.

In Awake, one bind lambda serves all six buttons, and a showsLoading flag separates the three ways out from the three pages behind the parent gate. For a way out, the click runs the handler and then calls ShowLoading. Nothing in that lambda records that the menu is already leaving, so the next click on any button is handled exactly like the first.

That matters because leaving is not instantaneous. LoadSceneLater waits for its delay before it calls SceneManager::LoadScene, and a plain load switches only at the end of the frame. Drawing takes longer still, because its routine starts only when AdRequests::ShowLoadAds calls back. The loading view probably covers the buttons in the real scene, but that depends on how the scene is authored, and the code here also accepts a menu with no loading view at all.

Here is one concrete sequence. Drawing is pressed, the ad request passes at once, and the "Album" load is due 0.1 seconds of game time later. If the first theme is pressed 0.05 seconds into that wait, PlayFirstTheme sets gameMode to GameMode::abc_tova and calls PlayStory, although the menu is already on its way to the album. With two theme presses the second handler overwrites the mode the first one stored, so the lesson opens with a theme other than the one first chosen.

The gate buttons have a related problem. Rate, More and OpenParents can still be triggered during the wait, which would raise a question for a grown-up on a menu that is about to disappear. So the lock has to cover all six buttons and not just the three ways out.

I want the lock to take effect at the moment of choice, before the handler runs. If I placed it after the handler, it would still work for ordinary touches, but it would depend on nothing inside the handler reaching the buttons again. PlayDrawing hands a callback to the ad request, which may run it immediately, so locking first is the order that is easiest to reason about. ShowLoading keeps its present position after the handler.

The obvious switch would be Button::interactable, since Start already uses it for the drawing area on the first visit. I decide against it because the two meanings would share one flag. To give the menu back I would have to know whether drawing was locked before, and the class has no member to remember that. Button::IsInteractable also requires the component to be enabled, so I use SetEnabled. Drawing's interactable value is then never touched, and its first-visit lock survives both the stop and the reopening.

Another option is to treat an active objLoading as the sign that the menu is leaving and return early from the binding. That needs no lock, but it does nothing in a scene without a loading view. It would also change what Button::Invoke does, which by its contract runs the listeners regardless of interactability. Disabling the component stops touches at the button's own check, and code that invokes a button or calls a handler directly should keep working as before.

Once the buttons are off, a failed exit deserves attention. At present LoadSceneLater requests the load and ends. If the name was never registered, no scene can replace the menu, and the loading view simply stays up. With the lock added, the menu would also remain dead in a scene that has no loading view, so I cannot add one without handling the other.

Engine::HasScene answers the question directly. After the wait, LoadSceneLater asks whether the scene is registered, and if it is not, it hides the loading view and enables the buttons again. I do this before calling LoadScene rather than after it, so the menu comes back whatever the load does with an unknown name. The load is still requested, because reporting a bad name is probably its job, and I do not want to swallow that report.

Take "Album" as the second example. When it is registered, HasScene returns true, the reopening is skipped, and the load goes ahead after 0.1 seconds as it does today. When it is missing, today's code leaves objLoading active after the failed request. With the check, objLoading becomes inactive and all six buttons are enabled, so the child can choose again. If this happens on the very first visit, btnDrawing is enabled but its interactable flag is still false, so it goes on refusing touches.

There is a timing point to confirm. The reopening must not run before ShowLoading, or the loading view would appear after the menu had been given back. Every routine wait lasts at least one frame, and the click handler finishes within its own frame, so the order holds even when the ad request calls back synchronously. One limit remains: if the menu's object is deactivated during the wait, the routine ends and nothing reopens the menu. The loading view already stays up in that case today, and I leave it alone.

In Awake I split the binding in two, one for the pages and one for the ways out, in place of the boolean argument. The two now differ by more than the loading view, and a call such as bindWayOut(btnDrawing, ...) reads better than a trailing true. Both keep the handle check on every click, because a button can outlive the menu. The helpers that switch the buttons and reopen the menu need only public members of GlyphieMain, so they can be local to this source file and the class declaration stays as it is. A missing button or loading view is skipped, as elsewhere in the menu.

A test should press one theme and check that IsInteractable is false on all six buttons while btnDrawing->interactable keeps its earlier value. It should then send a touch to the other theme and check that gameMode has not moved. A second test should choose a way out whose scene is not registered, step past the delay, and check that the loading view is inactive and the buttons are enabled. Running that one on a first visit pins down that drawing is still locked. A last case should confirm that a registered scene still becomes active after the delay.

@@ -4,6 +4,8 @@
  * view. The story buttons record a mode in GlobalState and share PlayStory, while drawing goes
  * through an ad request first; both end in LoadSceneLater. The remaining buttons pass their action
  * to AdRequests::AskParent.
+ * A way out is chosen once: the choice turns every button of the menu off until the new scene
+ * replaces it. When that scene is not registered, LoadSceneLater gives the menu back instead.
  */
 #include "shell/GlyphieMain.h"
 
@@ -25,27 +27,55 @@
 #include "shell/PopupParents.h"
 #include "shell/ShellKeys.h"
 
+namespace {
+
+// Turns the touches of all the menu's buttons on or off. This goes through the enabled state and
+// not through `interactable`, which Start uses for the lock on drawing: that lock is then still
+// in place when the buttons are turned on again. A button the scene lacks is passed over.
+void SetButtonsEnabled(const GlyphieMain& menu, bool on) {
+    for (const Ref<Button>* button :
+         {&menu.btnFirstTheme, &menu.btnSecondTheme, &menu.btnDrawing, &menu.btnRate,
+          &menu.btnMore, &menu.btnParents}) {
+        if (Button* b = button->get()) b->SetEnabled(on);
+    }
+}
+
+// Takes back the choice of a way out: the loading view goes and the buttons work again.
+void ReopenMenu(const GlyphieMain& menu) {
+    if (GameObject* view = menu.objLoading.get()) view->SetActive(false);
+    SetButtonsEnabled(menu, true);
+}
+
+}  // namespace
+
 void GlyphieMain::Awake() {
-    // The buttons lie beside the menu's object, not under it, so each binding holds a handle;
-    // the ways out of the menu also show the loading view.
+    // The buttons lie beside the menu's object, not under it, so each binding holds a handle. It
+    // is checked on every click, since the button can outlive the menu.
     Ref<GlyphieMain> self(this);
-    auto bind = [self](const Ref<Button>& button, void (GlyphieMain::*handler)(),
-                       bool showsLoading) {
-        // The handler runs before the loading view appears. The handle is checked on every click,
-        // since the button can outlive the menu.
-        FrameWorkUtility::Bind(button, [self, handler, showsLoading] {
+    using Handler = void (GlyphieMain::*)();
+    // The pages behind the parent gate leave the menu as it is.
+    auto bindPage = [self](const Ref<Button>& button, Handler handler) {
+        FrameWorkUtility::Bind(button, [self, handler] {
+            if (GlyphieMain* menu = self.get()) (menu->*handler)();
+        });
+    };
+    // A way out turns the buttons off before its handler runs, so a later touch can neither
+    // change the choice nor open the gate. The loading view appears after the handler.
+    auto bindWayOut = [self](const Ref<Button>& button, Handler handler) {
+        FrameWorkUtility::Bind(button, [self, handler] {
             GlyphieMain* menu = self.get();
             if (!menu) return;
+            SetButtonsEnabled(*menu, false);
             (menu->*handler)();
-            if (showsLoading) menu->ShowLoading();
+            menu->ShowLoading();
         });
     };
-    bind(btnFirstTheme, &GlyphieMain::PlayFirstTheme, true);
-    bind(btnSecondTheme, &GlyphieMain::PlaySecondTheme, true);
-    bind(btnDrawing, &GlyphieMain::PlayDrawing, true);
-    bind(btnRate, &GlyphieMain::Rate, false);
-    bind(btnMore, &GlyphieMain::More, false);
-    bind(btnParents, &GlyphieMain::OpenParents, false);
+    bindWayOut(btnFirstTheme, &GlyphieMain::PlayFirstTheme);
+    bindWayOut(btnSecondTheme, &GlyphieMain::PlaySecondTheme);
+    bindWayOut(btnDrawing, &GlyphieMain::PlayDrawing);
+    bindPage(btnRate, &GlyphieMain::Rate);
+    bindPage(btnMore, &GlyphieMain::More);
+    bindPage(btnParents, &GlyphieMain::OpenParents);
 }
 
 void GlyphieMain::ShowLoading() {
@@ -71,7 +101,8 @@
 }
 
 void GlyphieMain::PlayFirstTheme() {
-    // The mode is set before PlayStory, so it is in place when the Story scene loads.
+    // The mode is set before PlayStory, so it is in place when the Story scene loads. The click
+    // has turned the buttons off, so a touch on the other theme cannot replace it before then.
     if (GlobalState* g = GlobalState::instance.get()) g->gameMode = GameMode::abc_tova;
     PlayStory();
 }
@@ -99,6 +130,8 @@
         if (GlyphieMain* menu = self.get())
             menu->StartCoroutine(menu->LoadSceneLater("Album", 0.1f));
     };
+    // The popup may stay up for a while; after a click the menu's buttons are off all that time,
+    // so no other way out starts in between.
     // A menu without the loading popup still opens the drawing area.
     AdRequests::ShowLoadAds(openAlbum);
 }
@@ -134,5 +167,9 @@
 // caller's temporary string would dangle after the wait.
 Routine GlyphieMain::LoadSceneLater(std::string scene, float delay) {
     co_await Wait(delay);
+    // A scene that is not registered cannot replace the menu, so the menu is given back. The wait
+    // took at least one frame, so the click that started it has already shown the loading view.
+    // The load is requested all the same, which leaves the unknown name to SceneManager.
+    if (!Engine::Current()->HasScene(scene)) ReopenMenu(*this);
     SceneManager::LoadScene(scene);
 }
